When column filters are set in a grid, its printed listing holds just the filtered rows, yet the paper says nothing about the filters. A partial listing can be taken for the complete one. The listing should state, once and ahead of the rows, which columns are filtered and by what text, including filters on columns that are not printed. A listing from an unfiltered grid should stay as it is.

finalReport copies the frame, moves the column headings into the page header, takes DetailBand1 as the detail and returns the result. Nothing in it asks the grid whether any filter is in force. The rows come from the grid as it shows them, through its filter proxy, so a filtered grid gives a shorter report that looks just like a full one. On screen the filtered column's title is marked, but that mark does not reach the paper.

DbGrid already exposes what I need: columnFilter returns the text for a column, and the model's headerData returns its caption. I go through the grid model's columns rather than the headings laid out in ColumnHeaderBand1. A filter on a hidden column, or on one that did not fit the page, still drops rows, and that is the filter a reader would least suspect. The wording uses "contém" because the proxy keeps rows whose shown text contains the filter text.

I build the text in finalReport rather than while the columns are laid out. The filters can change between those two moments, and the rows are read late as well, so reading the filters late keeps the two in agreement. The page header is the other obvious place, but the headings sit there at a fixed offset, and a long filter text would run into them. The title band prints once, at the top of the first page under the page header, and a growing element makes its band grow too. The summary band would put the warning after the rows, which is too late to be useful. The line starts at the title band's current height, so anything already in that band keeps its place.

Take a grid whose column "Descrição" is filtered by "par" and whose column "Un" is filtered by "kg", in that order. Today the returned report carries no text about either filter. With the new lines, the title band gets the label `Filtros: Descrição contém "par"; Un contém "kg"`. If that band had height 0, the label occupies 0 to 5 mm and the band becomes 6 mm high, before any wrapping. With no filters, filterText returns an empty string and the title band is left alone. With no grid, m_grid is null and the text is empty as well.

The caption and the filter text go into one two-argument arg call, so a filter such as "%1" is printed literally instead of being taken for a placeholder. A test should pin down that the label appears for a visible filtered column and for a hidden one, that several filters come in column order, and that clearing the filters before the next finalReport makes the label disappear. It should also lay out a filter that matches no row, because I expect the title band to print on that single page but still have to check it.

@@ -14,6 +14,25 @@
 // What an A4 page with these margins gains in width when turned to landscape.
 constexpr double kLandscapeGainUnits = 328;
 constexpr double kColumnGapUnits = 10;
+// The line that tells the grid's filters, and the space under it.
+constexpr double kFilterLineMm = 5;
+constexpr double kFilterGapMm = 1;
+
+// The grid's column filters in words, in column order; empty without any. Columns
+// that are not printed count too: their filters drop rows all the same.
+QString filterText(const ui::DbGrid& grid)
+{
+    QStringList parts;
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const QString text = grid.columnFilter(c);
+        if (text.isEmpty()) continue;
+        const QString caption = grid.model()->headerData(c, Qt::Horizontal).toString();
+        parts << u"%1 contém \"%2\""_s.arg(caption, text);
+    }
+    if (parts.isEmpty()) return {};
+    return u"Filtros: "_s + parts.join(u"; "_s);
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent)
@@ -92,6 +111,14 @@
         r.pageHeader.height = top + ColumnHeaderBand1.height;
     }
     r.detail = DetailBand1;
+    // Ahead of the first row: the filters that chose the rows; a long text wraps.
+    const QString filters = m_grid ? filterText(*m_grid) : QString();
+    if (!filters.isEmpty()) {
+        const double y = r.titleBand.height;
+        report::Element& line = r.titleBand.label({0, y, r.bandWidth(), kFilterLineMm}, filters);
+        line.grow = true;
+        r.titleBand.height = y + kFilterLineMm + kFilterGapMm;
+    }
     return r;
 }
 
